A camera turn that has started goes on until a hold event arrives, whatever happens to the button meanwhile. If the held button is hidden, switched off or made non-interactable, the camera keeps turning with nothing usable under the finger. If it is destroyed while the other button is also held, the turn stalls at zero. A turn should last only while its button can still be used, and should otherwise pass to the other button if that one is held and usable, or end. A disabled component should also report no hold, instead of its last one.

The present code treats the hold as something that only events change. OnHoldChanged works out _buttonHeld and _currButtonDown when a button reports a press or a release, and Update then trusts _buttonHeld on every frame until the next event. That is fine as long as the button stays as it was when the player pressed it. Nothing looks at the button again between two events.

The gap shows when the button changes state under the finger. The two conditions leftHeld and rightHeld ask only IsHeldDown, which says that the pointer went down and has not come up. It says nothing about whether the button is still on screen or still interactable. UIHoldButton declares no OnDisable of its own, so deactivating it probably leaves IsHeldDown true until the pointer is released, and perhaps longer if the release never reaches it.

With a speed of 2, suppose the player holds left and another script makes that button non-interactable. Today _buttonHeld stays true, CurrentDelta returns -2, and Update hands -2 to RotateCameraWithFrameRateFix on every frame until a release arrives. In the new code Update first finds that left cannot drive. If right is not held, it empties _currButtonDown, sets _buttonHeld to false and returns before it reaches the camera controller.

The second example has both buttons held, with right pressed last, so CurrentDelta is 2. If right is then destroyed, its engine::Ref probably reads as null, as the engine's references do for destroyed objects. Today _buttonHeld is still true, but the null check in CurrentDelta gives 0, so Update sends 0 each frame although left is held all the time. After the change Update finds no usable current button, sees that left is held and usable, makes it current and sends -2.

The hand-over after a release has the same weakness. When right is let go while left is down, the code gives the turn to left on the strength of leftHeld alone. A left button that is hidden but still counts as held would take over and turn the camera with no visible cause. So the test for a usable button has to serve the event path as well as the per-frame path, or the two will disagree.

I therefore want one predicate and one selection rule, both used in OnHoldChanged and in Update. CanDrive requires a live button, IsHeldDown, isActiveAndEnabled and IsInteractable. The last two come from Component and Selectable, and IsInteractable also covers a canvas group that forbids input from above. SettleDriver keeps the current button while it can drive, otherwise takes the other one if that can, and otherwise empties the reference and returns false.

The rule keeps the order of presses that exists today. On a press OnHoldChanged stores the pressed button in _currButtonDown first, so the newest press still wins when it is usable. On a release the current button either no longer reports IsHeldDown, and the other one gets its chance, or it was not the button released and simply stays. Left, then right, then releasing right gives -2, 2 and -2 at a speed of 2, which is the sequence that the existing test checks by sign.

One result of a press does change. If the player holds left and then presses a right button that is not interactable, and that button still reports the press, right becomes current today. With the new rule right fails CanDrive and left goes on driving. A press on an unusable button with nothing else held starts no turn at all. Both follow from the same wish that only a usable button moves the camera.

I considered polling both buttons from scratch on every frame and dropping the event logic. That would lose the order of presses, since IsHeldDown alone cannot tell which button came last. It would also restart a turn that a change of the camera-control setting has just ended, because a finger may still be down. Update therefore checks only while _buttonHeld is true. A hold that has ended waits for the next hold event, even if its button becomes usable again under the same finger.

The disabled component needs a correction too. At present OnDisable only clears the subscriptions, and the hold is forgotten at the next OnEnable, so ButtonHeld and CurrentDelta keep answering with the old turn in between. I move the reset into OnDisable. The engine calls OnDisable on every loss of effective activity and both fields start out empty, so OnEnable has nothing left to forget. The reason for forgetting is unchanged: the release may come while nobody listens.

That move also simplifies CurrentDelta. Its last comment covers a current button that no longer belongs to the pair, which can happen today when the buttons are replaced on a disabled component. Once OnDisable empties the hold, that state cannot arise, because only the pair's own buttons ever become current. After the left comparison the only remaining case is the right button, so the function can return the positive speed directly.

The two helpers are free functions in an unnamed namespace, because they need nothing private: SettleDriver receives the three references as arguments. The class interface stays as it is. The cost is a few flag checks per frame, and only during a hold. One timing detail matters to anyone reading the state: after a button becomes unusable, ButtonHeld and CurrentDelta catch up at the component's next Update or at the next hold event, whichever comes first. The camera is turned only from Update, after the check, so it never receives a stale value there.

A test should hold left, make it non-interactable, step a frame and expect ButtonHeld to be false and CurrentDelta to be 0. Repeating that with the button's object deactivated covers the other half of the predicate. With both buttons held and right current, deactivating or destroying right should give a negative CurrentDelta after one frame. Making the button usable again without a new press should not revive an ended turn. Finally, disabling the component during a hold should make ButtonHeld false at once, and enabling it again should leave it false until a button is pressed.

@@ -1,6 +1,8 @@
 /*
- * Turns the camera while one of two on-screen buttons is held. Hold events from the buttons decide
- * which of them is current, and Update sends the matching signed speed to the camera controller.
+ * Turns the camera while one of two on-screen buttons is held and usable. Hold events from the
+ * buttons decide which of them is current. During a hold Update checks every frame that the current
+ * button can still be used; if not, the turn passes to the other button or ends. It then sends the
+ * matching signed speed to the camera controller.
  * The subscriptions last from OnEnable to OnDisable, so a change of buttons on an active component
  * has to run both again.
  */
@@ -20,6 +22,34 @@
 namespace virel {
 
 ENGINE_REGISTER_COMPONENT(AccessibilityCameraControl);
+
+namespace {
+
+// Whether the button may turn the camera now: it is held down, and a player could still press it.
+// A button that is hidden, switched off or not interactable may not, even while its release has
+// yet to come.
+bool CanDrive(const UIHoldButton* button) {
+    return button != nullptr && button->IsHeldDown() && button->isActiveAndEnabled() && button->IsInteractable();
+}
+
+// Keeps `current` while it can drive, else gives the turn to the button of the pair that can.
+// Returns false, with `current` empty, when neither can.
+bool SettleDriver(engine::Ref<UIHoldButton>& current, const engine::Ref<UIHoldButton>& left,
+                  const engine::Ref<UIHoldButton>& right) {
+    if (CanDrive(current.get())) {
+        return true;
+    }
+    for (const engine::Ref<UIHoldButton>* candidate : {&left, &right}) {
+        if (CanDrive(candidate->get())) {
+            current = *candidate;
+            return true;
+        }
+    }
+    current.reset();
+    return false;
+}
+
+} // namespace
 
 void AccessibilityCameraControl::Serialize(engine::Archive& archive) {
     archive.Field("_leftButton", _leftPath);
@@ -48,10 +78,6 @@
 }
 
 void AccessibilityCameraControl::OnEnable() {
-    // A hold from before the last disable is forgotten, because its release may have come while
-    // nothing was listening.
-    _buttonHeld = false;
-    _currButtonDown.reset();
     ApplyVisibility();
     ListenToButtons();
     // A change of the setting also ends a turn in progress: Update does nothing until the next
@@ -77,7 +103,13 @@
     }
 }
 
-void AccessibilityCameraControl::OnDisable() { _whileEnabled.Clear(); }
+void AccessibilityCameraControl::OnDisable() {
+    _whileEnabled.Clear();
+    // The hold is forgotten here, because its release may come while nothing is listening. A
+    // disabled component therefore reports no hold, and the next OnEnable starts without one.
+    _buttonHeld = false;
+    _currButtonDown.reset();
+}
 
 void AccessibilityCameraControl::ApplyVisibility() {
     const bool show = SettingsPref::CameraControlType() == CameraControlType::Buttons;
@@ -94,22 +126,10 @@
         // buttons do not cancel each other out.
         _currButtonDown = engine::Ref<UIHoldButton>(button);
     }
-    const bool leftHeld = _leftButton && _leftButton->IsHeldDown();
-    const bool rightHeld = _rightButton && _rightButton->IsHeldDown();
-    _buttonHeld = leftHeld || rightHeld;
-    if (!_buttonHeld) {
-        _currButtonDown.reset();
-        return;
-    }
     // After a release the turn passes to the button still down. Press left, then right, and right
-    // is current; let go of right and left takes over again.
-    if (!held) {
-        if (button == _rightButton.get() && leftHeld) {
-            _currButtonDown = _leftButton;
-        } else if (button == _leftButton.get() && rightHeld) {
-            _currButtonDown = _rightButton;
-        }
-    }
+    // is current; let go of right and left takes over again. A press on a button that cannot be
+    // used leaves the turn with the other one.
+    _buttonHeld = SettleDriver(_currButtonDown, _leftButton, _rightButton);
 }
 
 float AccessibilityCameraControl::CurrentDelta() const {
@@ -119,12 +139,18 @@
     if (_currButtonDown.get() == _leftButton.get()) {
         return -_cameraRotateSpeed;
     }
-    // A current button that is no longer one of the pair, as after SetButtons on a disabled
-    // component, gives 0.
-    return _currButtonDown.get() == _rightButton.get() ? _cameraRotateSpeed : 0.0f;
+    // Only buttons of the pair become current, and OnDisable forgets the hold before the pair can
+    // change, so this is the right button.
+    return _cameraRotateSpeed;
 }
 
 void AccessibilityCameraControl::Update() {
+    if (!_buttonHeld) {
+        return;
+    }
+    // No hold event tells of a button that was hidden, made non-interactable or destroyed under the
+    // finger. Only a running hold is checked, so one that has ended waits for the next hold event.
+    _buttonHeld = SettleDriver(_currButtonDown, _leftButton, _rightButton);
     if (!_buttonHeld) {
         return;
     }
